Keys held longer than about eight seconds go wrong in both directions. When we send one, the 16-bit duration wraps and starts again near zero in mid-tone. When the far end sends one as consecutive RFC 4733 segments, we report a separate press for each segment. A long tone we send should carry on under a new RTP timestamp, with no second marker bit and no end packet in between. A received key held for up to a minute should be reported as one press with its full length. Shorter keys should behave as they do today.

The duration in a telephone-event is a 16-bit count of 8000 Hz samples, so it tops out at 65535 units, a little under 8.2 seconds. Both halves of this code treat that field as if it could describe a whole key. That holds for ordinary dialling, but a tone length passed to the sender can exceed it, and so can a person holding down a key at the far end.

On the sending side, the tone and end phases of `Tick` both compute `elapsedMs_ * 8` and cast the result to `std::uint16_t`. Take a 10000 ms tone. The 409th packet has 8180 ms elapsed and carries 65440 units, which still fits. The 410th has 8200 ms elapsed, and 65600 units becomes 64 after the cast. The end packets then carry 80000 units wrapped to 14464. A receiver that keeps the largest value, as ours does, would report 8180 ms, and one that trusts the end packet would report about 1.8 seconds.

RFC 4733 covers this case by splitting a long event into contiguous segments. Each new segment has its own RTP timestamp and counts its duration from zero, without a marker bit, and the end bit appears only on the last one. `Packet` already separates `marker` from `newEvent`, and the header describes `newEvent` as the point where the caller starts a new RTP timestamp. So the sender can express a segment boundary by setting `newEvent` alone, and nothing in the packet structure has to change.

I make a segment the largest whole number of ticks that fits the field, which is 409 ticks, 8180 ms or 65440 units. Filling the field right up to 65535 would put the boundary in the middle of a tick, and the next timestamp would no longer line up with the media clock. With whole ticks, the new segment begins exactly 65440 units after the previous one, provided the caller takes the timestamp from its running media clock. It probably does, but that is worth checking in the session code.

The simpler choices would be to cap the tone length or to hold the duration at its maximum. A cap silently plays a shorter key than was asked for. Holding the maximum keeps the packets flowing, but the receiver still learns the wrong length. Segments keep the requested length and need no extra sender state, because the position within a segment follows from `elapsedMs_`. The calculation has to give 65440 at 8180 ms rather than zero, so it subtracts one before the modulo and adds it back afterwards. A key of exactly 8180 ms therefore ends inside its first segment.

On the receiving side, `OnPacket` accepts a packet as part of the current key only if its timestamp equals `lastTimestamp_`. Suppose a 10000 ms key arrives with timestamp 1000 and durations up to 65440, followed by a segment with timestamp 66440 that starts at 160 units and ends at 14560. Today the second timestamp closes the first press at 8180 ms and opens another, which ends at 1820 ms. Whatever consumes the reports sees the digit twice.

The receiver should instead keep the timestamp of the key's first segment and measure every later packet from it. In the same example, the second segment is offset by 65440 units, so its end packet gives 65440 plus 14560 units, which is 10000 ms. That produces one `KeyDown` and one `KeyUp` with the full length. The difference is taken in unsigned 32-bit arithmetic, so a wrap of the RTP timestamp during the key does no harm. The sum is then formed in 64 bits, so a timestamp from before the key cannot wrap round and look as if it belonged to it.

The total needs more room than `duration_` gives in sample units, since that member is 16 bits wide and I want to leave the class layout alone. Storing milliseconds in it gives room for 65535 ms, which covers a key held for a minute. The value is clamped there instead of wrapping. `End` still takes units, so its callers convert back. Rounding down to milliseconds before taking the maximum gives the same reported number as dividing the maximum afterwards, so short keys keep their reported lengths.

While a key is open, a packet with a different timestamp belongs to it only if it carries the same event and starts no later than one 20 ms tick past what has been received. The allowance matters because the last packet of a segment may be lost. The receiver then knows of 8160 ms while the next segment starts at 8180 ms. A genuine new press normally follows a longer gap than one tick. Our own sender spends three ticks on end packets before the next key, even with a zero gap. If more than one packet is lost at the boundary, the key is still split, which I accept because a wider allowance could merge two real presses.

Once the key has ended, the test has to be stricter. The repeated end packets of a later segment carry that segment's timestamp, not the first one, so comparing timestamps alone would take the first repeat for a new press. A repeat always finishes within the length already reported, whereas a new press extends beyond it. Checking where the packet's report ends therefore separates the two, and it needs no allowance for loss.

The existing condition on `kEndTimeoutMs` still applies to every match, so a recorded key replayed later still counts as a new press. A packet with the original timestamp is still accepted whatever its duration. `Expire` keeps its timing and only converts the stored length.

A sender test should play one digit for 10000 ms and check that `newEvent` is set on the 1st and 410th packets, that `marker` is set only on the 1st, and that the end packets carry 14560 units. A receiver test should feed in the matching segments, including the repeated ends, and expect a single press of 10000 ms. Further cases should drop the last packet of the first segment, and should send a different digit at the boundary, which must still be reported as a new key.

@@ -3,10 +3,41 @@
  * needs Expire called regularly, since a key whose end was lost is otherwise closed only by the
  * next event. The sender is a small state machine: Start picks the first key through NextKey, and
  * each 20 ms Tick moves it from tone to end packets to gap, then on to the next key.
+ *
+ * A key longer than the 16-bit duration can express travels as contiguous segments (RFC 4733):
+ * each has its own timestamp and counts from zero, and only the last one has end packets.
  */
 #include "platform/sip/TelephoneEvents.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tav::sip {
+
+namespace {
+
+// Event durations count 8000 Hz samples.
+constexpr std::uint32_t kUnitsPerMs = 8;
+// The media tick, which is also the time from one packet of an event to the next.
+constexpr int kTickMs = 20;
+constexpr std::uint16_t kDurationMax = std::numeric_limits<std::uint16_t>::max();
+// The longest segment we send: the whole ticks that fit the field, 8180 ms or 65440 units.
+constexpr int kSegmentMs = kDurationMax / static_cast<int>(kUnitsPerMs) / kTickMs * kTickMs;
+
+// Milliseconds from the start of a key to the point that a packet of it reports. The sum has
+// 64 bits, so a timestamp from before the start gives a huge value and never a small one.
+std::uint64_t HeldMs(std::uint32_t start, std::uint32_t timestamp, std::uint16_t duration) {
+  return (std::uint64_t{timestamp - start} + duration) / kUnitsPerMs;
+}
+
+// The duration to send after elapsedMs (above 0) of a key, counted from its current segment.
+// A full segment gives 65440 units, not 0.
+std::uint16_t SegmentUnits(int elapsedMs) {
+  const int inSegmentMs = (elapsedMs - 1) % kSegmentMs + 1;
+  return static_cast<std::uint16_t>(inSegmentMs * kUnitsPerMs);
+}
+
+}  // namespace
 
 void TelephoneEventReceiver::Reset() {
   active_ = false;
@@ -17,16 +48,25 @@
   active_ = false;
   // Durations count 8000 Hz samples, 8 to the millisecond: 800 units are reported as 100 ms.
   // haveLast_ stays set, so repeats of the end packet are recognised.
-  sink_({Report::Kind::KeyUp, EventToKey(event_), durationUnits / 8});
+  sink_({Report::Kind::KeyUp, EventToKey(event_), durationUnits / kUnitsPerMs});
 }
 
 void TelephoneEventReceiver::OnPacket(std::uint32_t ssrc, std::uint32_t timestamp,
                                       const TelephoneEvent& event, std::int64_t nowMs) {
   const char key = EventToKey(event.event);
   if (key == 0) return;
+  // lastTimestamp_ stays that of the key's first segment. While the key is open, a later segment
+  // starts where the packets so far end, or one tick on if the last of them was lost. After the
+  // end, only a packet that reports nothing beyond the known length is a repeat.
+  const std::uint32_t knownMs = duration_;
+  const bool segment =
+      event.event == event_ &&
+      (active_ ? HeldMs(lastTimestamp_, timestamp, 0) <= knownMs + kTickMs
+               : HeldMs(lastTimestamp_, timestamp, event.duration) <= knownMs);
   // The same timestamp long after the event's last packet is a new press by a sender
   // that replays its packets (a recorded key played again).
-  const bool same = haveLast_ && ssrc == lastSsrc_ && timestamp == lastTimestamp_ &&
+  const bool same = haveLast_ && ssrc == lastSsrc_ &&
+                    (timestamp == lastTimestamp_ || segment) &&
                     nowMs - lastPacketMs_ < kEndTimeoutMs;
   if (same && !active_) {
     lastPacketMs_ = nowMs;  // a repeated end packet of a key already ended
@@ -34,7 +74,7 @@
   }
   if (!same) {
     // A new event; one still open (its end lost) ends where it stood.
-    if (active_) End(duration_);
+    if (active_) End(duration_ * kUnitsPerMs);
     haveLast_ = true;
     lastSsrc_ = ssrc;
     lastTimestamp_ = timestamp;
@@ -45,12 +85,15 @@
   }
   lastPacketMs_ = nowMs;
   // Keeps the largest value seen, so a packet that arrives out of order can't shorten the key.
-  if (event.duration > duration_) duration_ = event.duration;
-  if (event.end) End(duration_);
+  // duration_ is in milliseconds over all segments, which gives its 16 bits room for 65 s.
+  const std::uint64_t heldMs = std::min<std::uint64_t>(
+      HeldMs(lastTimestamp_, timestamp, event.duration), kDurationMax);
+  if (heldMs > duration_) duration_ = static_cast<std::uint16_t>(heldMs);
+  if (event.end) End(duration_ * kUnitsPerMs);
 }
 
 void TelephoneEventReceiver::Expire(std::int64_t nowMs) {
-  if (active_ && nowMs - lastPacketMs_ >= kEndTimeoutMs) End(duration_);
+  if (active_ && nowMs - lastPacketMs_ >= kEndTimeoutMs) End(duration_ * kUnitsPerMs);
 }
 
 void TelephoneEventSender::Start(const std::string& digits, int toneMs, int gapMs) {
@@ -95,22 +138,25 @@
 
 // With a 100 ms tone and a 60 ms gap, a key takes five packets of 160 to 800 units, three end
 // packets at 800 and three empty ticks. The 250 ms flash rounds up to 13 packets and 2080 units.
+// A 10000 ms tone takes 409 packets up to 65440 units, then a second segment of 91 packets from
+// 160 to 14560 units, and its end packets repeat 14560.
 std::optional<TelephoneEventSender::Packet> TelephoneEventSender::Tick() {
   if (!busy_) return std::nullopt;
-  constexpr int kTickMs = 20;
   Packet p;
   p.event.event = static_cast<std::uint8_t>(event_);
   p.event.volume = 10;
   switch (phase_) {
     case Phase::Tone:
-      p.marker = p.newEvent = elapsedMs_ == 0;
+      // Each segment needs a new timestamp, but the marker belongs to the key's first packet.
+      p.marker = elapsedMs_ == 0;
+      p.newEvent = elapsedMs_ % kSegmentMs == 0;
       elapsedMs_ += kTickMs;
-      p.event.duration = static_cast<std::uint16_t>(elapsedMs_ * 8);
+      p.event.duration = SegmentUnits(elapsedMs_);
       if (elapsedMs_ >= keyMs_) phase_ = Phase::End;
       return p;
     case Phase::End:
       p.event.end = true;
-      p.event.duration = static_cast<std::uint16_t>(elapsedMs_ * 8);
+      p.event.duration = SegmentUnits(elapsedMs_);
       if (++endSent_ >= kEndPackets) {
         phase_ = Phase::Gap;
         keyMs_ = gapMs_;
